The trace front tests only run on one flat surface, mapped at unit scale and with no wall edges. On that setup a singular vertex has four spokes, map length equals surface distance, and the rule that a singular vertex on a wall starts no traces is never exercised. A mistake in any of these would go unnoticed.

Extend the tests to cover cones of three and five quarter turns, a plane whose map is scaled down and up, and singular vertices at the ends of a wall edge. Existing tests must keep their checks.

The fixture behind these tests is `PlaneFronts`. It builds `fixtures::plane(4)`, maps it with `fixtures::planar_map(mesh)` at the default scale, and hands out a `TraceState` through `state`. That method lets a test choose the singular vertices, the limit and the debug switch, and nothing else. The mesh and the map are fixed as member initializers, and the wall flags are a constant vector of zeros.

Three properties of the tracer are therefore out of reach. Every singular vertex in the interior of this plane has four spokes, so its period is 4.0, which is also the default that `TraceNode` gives to junctions and seeds. Code that never set the period from the spokes would still produce the right number here. Only a vertex with another number of spokes can tell the two apart.

The second property is the unit of length. Trace lengths are documented as map lengths, while the points of a trace are 3D positions. At scale 1 a trace from the centre of the plane covers 2 units in both senses, so a mix-up between them gives the same value of 2.0. The third is the rule that a singular vertex on a wall gets no node and no traces when the state is created. With all wall flags at zero, no test can ask about it.

The support fixtures already offer what is needed. `quarter_fan` builds a cone of n quarter turns round vertex 0, and `planar_map` takes a scale. What is missing is a way to put them under the tracer, so I move the state-building part into `MapFronts`, which is constructed from a `fixtures::MappedMesh`. `PlaneFronts` derives from it and passes `mapped_plane(1.0)`, so `const PlaneFronts f;` still means what it means today.

I considered a second struct for the fan beside `PlaneFronts`, but it would repeat the topology, the walker and the whole of `state`. I also considered a scale member on `PlaneFronts`, which would serve the scaled case and leave the cone out. One type that accepts any mapped mesh covers both with less code.

Construction order needs care, because the walker borrows the mesh, the topology and the map. In `MapFronts` the members stay in the order `mesh`, `map`, `topology`, `walker`. The constructor moves the given mesh and map into the first two, and the default initializers of the other two then read the members and not the parameter. The walker therefore refers to storage that lives as long as the fixture. Each test builds its fixture in place and never copies it, which matters because a copy would carry a walker that still refers to the first object.

For walls, `state` gains a last parameter `wall_edges`, a list of vertex pairs that defaults to empty, so the existing calls keep their meaning and still produce all-zero flags. I prefer vertex pairs to raw half-edge numbers, because `vertex(i, j)` already gives the tests readable names for vertices, whereas a half-edge number depends on the order in which the plane lists its triangles. The loop compares the origin and target of each half-edge with each pair in both directions, so an interior edge is flagged from both of its triangles. The test then does not depend on whether the tracer looks at one end or both ends of a flagged half-edge.

The cone test runs over n = 3 and n = 5. In `quarter_fan` each triangle has a right angle at the centre of its chart, with its first edge along +u. An edge direction belongs to the triangle in which the edge leaves the vertex, so each triangle contributes exactly one spoke. For n = 3 the test expects one node with period 3.0 and three traces, and for n = 5 the period is 5.0 with five traces. The present fixture can only ever show a period of 4.0 for an interior vertex.

Running the fronts on the fan is also well defined. Each trace follows its edge for one map unit and reaches a rim vertex. Past that vertex the direction leads into neither of the two triangles that meet there, so the trace is lost with length 1.0. Only the centre is singular, and each trace starts in a triangle of its own, so there should be no overlap. This run also takes the tracer over seams with quarter-turn transitions, which the plane does not have.

The scaled test uses 0.5 and 2.0, both powers of two, so the map coordinates are exact. From the centre of the plane every trace still ends on the border 2 surface units away, but its length must be 1.0 at scale 0.5 and 4.0 at scale 2.0. The test finds each trace by its code, takes the unit vector from `code_direction`, and compares the last point with the border position in that direction. For code 0 that position is (4, 2, 0) at either scale. A tracer that reported surface distance would give 2.0 in both cases and fail.

The first test, the cone test and the scaled test all expect the same outcome: every trace runs a known length, has no end, is counted as lost, and no overlap occurs. I put that into `expect_all_lost`, which takes the number of traces and the length. The first test calls it with 4 and 2.0, which keeps its checks on the end, the length, `traces_without_end` and `overlaps`, and also confirms that the finished result holds four traces. The helper uses only EXPECT macros, so a failure in one loop pass does not hide the next one, and `SCOPED_TRACE` names the fan size or scale.

The wall test flags the edge from (1, 2) to (1, 3) and makes both of its ends singular, together with (3, 2), which is off the wall. The state must then hold one node, for (3, 2), with four traces, and `vertex_node` must be `kNone` at both ends of the edge. The same call without the wall gives three nodes and twelve traces, which shows that the wall flag alone makes the difference.

I stop the wall test at the created state and do not run the fronts. Wall traces and the wall marks on half-edges are set up by wall tracing, not by `create_trace_state`, so a run here would have flags with no marks behind them. Its result would say little about the real pipeline.

The comment on `trace_from` speaks of the plain map, which becomes too narrow once scaled maps and cones share the same fixture. A code is relative to the chart of the triangle where the trace starts, so I word the comment that way. On a cone several traces can share a code, so the function is only a good lookup where one chart direction means one trace, as on the plane. The cone test therefore does not use it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/grid_map_fixtures.hpp"
 #include "support/mesh_fixtures.hpp"
@@ -11,26 +13,60 @@
 namespace {
 namespace QUORVEL_UNITY_ID {
 
-// plane(4) mapped by x and y: vertex (i, j) is j * 5 + i.
-struct PlaneFronts {
-    TriMesh mesh = fixtures::plane(4);
-    GridMap map = fixtures::planar_map(mesh);
+// plane(4) mapped by x and y times `scale`: vertex (i, j) is j * 5 + i.
+fixtures::MappedMesh mapped_plane(double scale) {
+    fixtures::MappedMesh out;
+    out.mesh = fixtures::plane(4);
+    out.map = fixtures::planar_map(out.mesh, scale);
+    return out;
+}
+
+// Trace states over any mapped mesh; the walker borrows the other members.
+struct MapFronts {
+    TriMesh mesh;
+    GridMap map;
     Topology topology = build_topology(mesh);
     SurfaceWalker walker =
         new_surface_walker(mesh, topology, map.uv, map.cut_graph.cut, map.cut_graph.transition);
 
+    explicit MapFronts(fixtures::MappedMesh mapped)
+        : mesh(std::move(mapped.mesh)), map(std::move(mapped.map)) {}
+
+    // Every half-edge between the two vertices of a wall edge is on a wall.
     TraceState state(std::vector<std::uint32_t> singular_vertices, double limit,
-                     bool debug_lost = false) const {
+                     bool debug_lost = false,
+                     const std::vector<VertexPair>& wall_edges = {}) const {
         std::vector<std::uint8_t> singular(mesh.positions.size(), 0);
         for (const std::uint32_t v : singular_vertices) singular[v] = 1;
-        const std::vector<std::uint8_t> walls(3 * mesh.triangles.size(), 0);
+        std::vector<std::uint8_t> walls(3 * mesh.triangles.size(), 0);
+        for (std::uint32_t h = 0; h < walls.size(); ++h) {
+            const VertexPair side{half_edge_origin(mesh, h), half_edge_target(mesh, h)};
+            for (const VertexPair& e : wall_edges)
+                if (side == e || side == VertexPair{e.second, e.first}) walls[h] = 1;
+        }
         return create_trace_state(walker, singular, walls, limit, debug_lost);
     }
 };
 
+struct PlaneFronts : MapFronts {
+    PlaneFronts() : MapFronts(mapped_plane(1.0)) {}
+};
+
 std::uint32_t vertex(std::uint32_t i, std::uint32_t j) { return j * 5 + i; }
 
-// The trace leaving `node` along the grid direction `code` of the plain map.
+// All `count` traces ran `length` map units and were lost, none by an overlap.
+void expect_all_lost(const TracedWalls& out, std::uint64_t count, double length) {
+    EXPECT_EQ(out.traces.size(), count);
+    for (const Trace& t : out.traces) {
+        EXPECT_FALSE(t.end);
+        EXPECT_DOUBLE_EQ(t.length, length);
+    }
+    EXPECT_EQ(out.traces_without_end, count);
+    EXPECT_EQ(out.overlaps, 0u);
+}
+
+// The first trace leaving `node` along the direction `code` of the chart of
+// the triangle it starts in.
 std::uint32_t trace_from(const std::vector<Trace>& traces, std::uint32_t node, std::uint8_t code) {
     for (std::uint32_t i = 0; i < traces.size(); ++i) {
         const Trace& t = traces[i];
@@ -49,12 +85,21 @@
     run_trace_fronts(s);
     const TracedWalls out = finish_traces(std::move(s));
     // Each runs the two units to the border, where it is lost.
-    for (const Trace& t : out.traces) {
-        EXPECT_FALSE(t.end);
-        EXPECT_DOUBLE_EQ(t.length, 2.0);
-    }
-    EXPECT_EQ(out.traces_without_end, 4u);
-    EXPECT_EQ(out.overlaps, 0u);
+    expect_all_lost(out, 4, 2.0);
+}
+
+TEST(TraceFrontsTest, a_cone_has_one_spoke_per_quarter_turn) {
+    for (const std::uint32_t n : {3u, 5u}) {
+        SCOPED_TRACE(n);
+        const MapFronts f(fixtures::quarter_fan(n));
+        TraceState s = f.state({0u}, 100.0);
+        ASSERT_EQ(s.nodes.size(), 1u);
+        EXPECT_DOUBLE_EQ(s.nodes[0].period, n);
+        ASSERT_EQ(s.traces.size(), n);
+        run_trace_fronts(s);
+        // Each follows its edge to the rim, one unit from the centre.
+        expect_all_lost(finish_traces(std::move(s)), n, 1.0);
+    }
 }
 
 TEST(TraceFrontsTest, a_trace_arriving_along_a_running_spoke_merges_with_it) {
@@ -100,6 +145,26 @@
     EXPECT_EQ(j.singular, 0u);
     EXPECT_NEAR((j.position - Vec3(2, 2, 0)).norm(), 0.0, 1e-12);
     EXPECT_EQ(out.overlaps, 0u);
+}
+
+TEST(TraceFrontsTest, lengths_are_map_lengths_and_points_lie_on_the_surface) {
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        const MapFronts f(mapped_plane(scale));
+        TraceState s = f.state({vertex(2, 2)}, 100.0);
+        run_trace_fronts(s);
+        const TracedWalls out = finish_traces(std::move(s));
+        expect_all_lost(out, 4, 2.0 * scale);
+        // The border is two surface units away whatever the scale.
+        for (std::uint8_t code = 0; code < 4; ++code) {
+            const std::uint32_t i = trace_from(out.traces, 0, code);
+            ASSERT_NE(i, kNone);
+            ASSERT_FALSE(out.traces[i].points.empty());
+            const MapPoint d = code_direction(code);
+            const Vec3 border(2.0 + 2.0 * d[0], 2.0 + 2.0 * d[1], 0.0);
+            EXPECT_NEAR((out.traces[i].points.back() - border).norm(), 0.0, 1e-12);
+        }
+    }
 }
 
 // A finished trace 0 from node 0 (key 0) to node 1 (key 1) of length 3 with
@@ -176,6 +241,24 @@
     }
 }
 
+TEST(TraceFrontsTest, a_singular_vertex_on_a_wall_starts_no_traces) {
+    const PlaneFronts f;
+    const std::vector<std::uint32_t> singular = {vertex(1, 2), vertex(3, 2), vertex(1, 3)};
+    const std::vector<VertexPair> wall = {{vertex(1, 2), vertex(1, 3)}};
+    const TraceState s = f.state(singular, 100.0, false, wall);
+    // Only (3, 2) is off the wall edge.
+    ASSERT_EQ(s.nodes.size(), 1u);
+    EXPECT_EQ(s.nodes[0].vertex, vertex(3, 2));
+    EXPECT_EQ(s.vertex_node[vertex(1, 2)], kNone);
+    EXPECT_EQ(s.vertex_node[vertex(1, 3)], kNone);
+    EXPECT_EQ(s.traces.size(), 4u);
+    for (const Trace& t : s.traces) EXPECT_EQ(t.start_node, 0u);
+
+    const TraceState without_wall = f.state(singular, 100.0);
+    EXPECT_EQ(without_wall.nodes.size(), 3u);
+    EXPECT_EQ(without_wall.traces.size(), 12u);
+}
+
 }  // namespace QUORVEL_UNITY_ID
 }  // namespace
 }  // namespace quorvel
